When SDL2_ttf cannot render a text or open the test font, the font test helpers hide the library's error, and a surface in an unexpected pixel format is still read. Such failures should be reported with their cause, so that they are not mistaken for drawing bugs.

In render, a null surface from TTF_RenderText_Blended leads straight to returning an empty Coverage. Nothing is reported, so a test that goes on with w and h at 0 would probably either compare against a plain background or fail somewhere far from the cause. The pixel format is checked with EXPECT_EQ, which is not fatal: on a mismatch the function still takes the surface's size and enters the loop over its rows. In findText, a null result from TTF_OpenFont only breaks the loop, so a font file that cannot be opened looks the same as one in which no text has the wanted size.

I want the helpers themselves to report these failures, because TTF_GetError is most reliable right after the failing call. ADD_FAILURE suits this: both helpers return values, so the fatal ASSERT macros do not compile in them. The empty results stay as they are, so callers need no change. For a wrong format I free the surface and return before any pixel is read, since another layout may hold its alpha elsewhere or use pixels of another size.

Take render with "Clip 42" and a failed rendering. Today it returns w = 0 and h = 0 silently; afterwards it returns the same values, but the test fails with TTF_RenderText_Blended("Clip 42"): followed by the SDL error. If the very first open in findText fails, at 6 points, the failure names the font file, the size 6 and the error, where today the loop just ends.

An empty text needs care, because SDL2_ttf can refuse a text of zero width, which would now count as a failure. The callers of render probably pass only non-empty texts, but that has to be checked. After a failed open, findText still returns a null text, so its caller may add a complaint of its own; the first message then explains it. The existing tests should pass unchanged with a working font, and no separate test is needed for these helpers.

@@ -30,8 +30,18 @@
 Coverage render(TTF_Font* ttfFont, const char* text) {
     Coverage coverage;
     SDL_Surface* surface = TTF_RenderText_Blended(ttfFont, text, SDL_Color{255, 255, 255, 255});
-    if (!surface) return coverage;
-    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        ADD_FAILURE() << "TTF_RenderText_Blended(\"" << text << "\"): " << TTF_GetError();
+        return coverage;
+    }
+    // Another format may keep its alpha elsewhere or have pixels of another
+    // size, so its rows are not read at all.
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        ADD_FAILURE() << "\"" << text << "\" was rendered as " << SDL_GetPixelFormatName(surface->format->format)
+                      << ", expected SDL_PIXELFORMAT_ARGB8888";
+        SDL_FreeSurface(surface);
+        return coverage;
+    }
     coverage.w = surface->w;
     coverage.h = surface->h;
     for (int32_t i = 0; i < surface->h; ++i) {
@@ -217,7 +227,10 @@
     const char* candidates[] = {"1", "o", "n", "x", "l", "11", "oo"};
     for (int32_t points = 6; points <= 48; ++points) {
         TTF_Font* ttfFont = TTF_OpenFont(BRIVOKE_TEST_FONT, points);
-        if (!ttfFont) break;
+        if (!ttfFont) {
+            ADD_FAILURE() << "TTF_OpenFont(" << BRIVOKE_TEST_FONT << ", " << points << "): " << TTF_GetError();
+            return {};
+        }
         for (const char* text : candidates) {
             const Coverage coverage = render(ttfFont, text);
             if ((vertical ? coverage.h : coverage.w) == size) {
